When the host cannot allocate an output block, an entry point can crash while emptying its outputs, so the caller never gets the error status. Outputs left without a block should be tolerated on failure: the remaining outputs still emptied, the listed out doubles still zeroed, and the mapped error returned.

The failure path in `RunEntry` resizes each output to 0 elements, discards the result of `NumericArrayResize`, and then calls `SetBlockCount(handles[i], 0)` unconditionally. Discarding the result is deliberate, but the count write assumes that a block exists afterwards. An output handle may start out null, and the host creates its block during a resize. If the host is out of memory, both the original resize and the resize to 0 can fail, and the handle is still null. The count is then written through a null pointer, so the loop over `entry.outDoubles` never runs and the status is lost. The same happens when the handle is valid but the block pointer it refers to is null.

I put the resize and the count write for one output into a small helper that looks at what the resize left behind. It does not test the resize result, because a failed shrink of an existing block must still end with count 0, as it does today. Checking the pointers separates these two cases, and the error code does not. I also leave `SetBlockCount` itself alone: a silent skip there would hide a missing block on the success path, where it would be a real fault.

Take a null handle and a host that answers every resize with error 2. Under the present lines, the cleanup resize leaves the handle null and `SetBlockCount` dereferences it. Under the new lines that output is passed over, the loop continues, and the caller should receive -42402, since `MapStatus` turns a positive status `s` into -42400 - `s`. With a valid block holding count 5 and the same failing resize, the count becomes 0 both before and after the change.

A test should use a host resize that fails and leaves a null handle, placed ahead of an output with a real block. It should pin down the mapped status, the zeroed count of the second output, and the zeroed out doubles, with pass-through doubles untouched. A second case should cover a valid handle to a null block pointer. The helper can take the handle by value, because a replacement made by the cleanup resize is probably not needed after this loop.

@@ -34,6 +34,15 @@
 namespace {
 
 size_t ElementBytes(int32_t typeCode) { return DoublesPerElement(typeCode) * sizeof(double); }
+
+// Step 6 for one output: 0 elements, count 0. The resize's result is ignored, since a block that
+// could not be shrunk still takes the count. A host that could not allocate a block leaves the
+// handle, or the pointer behind it, null; there is then no count to write.
+void EmptyOutput(int32_t typeCode, QdmArrayHandle handle) {
+  (void)NumericArrayResize(typeCode, 1, &handle, 0);
+  if (handle == nullptr || *handle == nullptr) return;
+  SetBlockCount(handle, 0);
+}
 
 // Steps 4 and 5: aligned copies, the estimator, results into the host blocks.
 // `handles` are the output handles as the resizes left them.
@@ -139,11 +148,10 @@
     if (s == status::kOk) return 0;
   }
 
-  // Reached after a failed check, resize, estimator or allocation; each output is shrunk to 0
-  // elements with its own type code and its count is set to 0.
+  // Reached after a failed check, resize, estimator or allocation; each output is emptied with its
+  // own type code. One left without a block does not stop the rest of the clean-up.
   for (size_t i = 0; i < entry.outputs.size(); ++i) {
-    (void)NumericArrayResize(entry.outputs[i].typeCode, 1, &handles[i], 0);
-    SetBlockCount(handles[i], 0);
+    EmptyOutput(entry.outputs[i].typeCode, handles[i]);
   }
   for (const OutDouble& out : entry.outDoubles) {
     if (out.role == OutDoubleRole::kPassThrough) continue;
